The own-currency tests repeat their input by hand. Each test of a `FixedRateTotal` declares an empty total and then adds its rows one call or one loop at a time, so the amounts under test are scattered between statements. The changeover test also spells out the same `changeover` key and day twice. Please state these inputs once and compactly, so that a reader sees which rows make a total and that the refused second changeover repeats the first one's key and day. Every existing check and expected value must stay, and the program's own code must not change.

The tests of `FixedRateTotal` all begin the same way: they construct a total with a target currency and then call `add` once per row. Only the rows and the expected result differ, yet the rows are spread over separate statements, and in one test over two `for` loops. To know what a total consists of, I have to execute those statements in my head. The checks are sound; the awkward part is how their inputs are written.

The clearest example is the test that adds rows as shown. It loops ten times over 0.10 EUR, checks 1.00, then loops five times over 0.01 лв. on the same object and checks 105 cents. The loop counters mean nothing for the subject. What matters is ten rows of one kind and five of another, and that can be written as data.

I therefore want a small row type with an amount, a currency and a repeat count that defaults to one, plus a function, `totalOf`, that takes a target currency and a list of such rows and returns the finished `FixedRateTotal`. The repeat count is what makes the loops disappear. Without it I would have to build a container of equal rows first, which is no shorter than the loops. The function adds each row by its own `add` call, as many times as the count says. It must not multiply the amount by the count, because rounding and converting each row separately is exactly what these tests are about.

Taking the mixed total as an example, today's loops add 0.10 EUR ten times, which gives 100 cents, and then 0.01 лв. five times. Each leva row is 0.0051 EUR before rounding and counts as 0.01 EUR, so the total is 105 cents. With the rows `{0.10, CurEur, 10}` and `{0.01, CurLeva, 5}`, the same fifteen `add` calls happen in the same order and the result is again 105 cents. Had the helper multiplied, the leva part would be 0.05 лв., which converts to 0.03 EUR, and the sum would be 103 cents. The existing check on 105 cents would expose that mistake in the helper.

The 0.285 case is just as sensitive. Two separate rows count as 0.29 each and make 58 cents, while their raw sum of 0.570 would give 57. With a count of two, the helper still calls `add` twice with 0.285, so 58 remains the right expectation. The comment that explains this stays next to the check.

The intermediate check on ten euro rows has to survive as well. At present it reads the total before the leva rows arrive. I build a separate total from the ten rows for it, and then the full one from all fifteen. Nothing is loosened: ten rows must still give exactly 1.00, compared with `EXPECT_EQ`, and the larger total must still contain those same ten rows.

Not every total can become a constant. In the test about the note, the total begins with 10.00 EUR and an empty leva row, and the comment below describes 100.00 лв. joining it, so that object has to stay modifiable. I keep it that way, because it pins down that one total goes from having converted nothing to naming what it converted. The leva total with 0.285 also stays modifiable, since the comment after it speaks of refusing another currency added to a total, which is probably done on that same object. The 51.13 EUR total in leva is only read in the lines that follow, so it can be `const`.

The changeover test has the same kind of repetition. It inserts a `changeover` row with `id`, `Day` and `Kind`, and at the end attempts a second insert with `id` and `Day` typed out again. I put the shared two columns in a local `data::Row`, append `Kind` for the first insert and pass the row alone for the second. The comment above the second insert says that there can be one row, and using the same variable makes it obvious that the key is the same.

I considered giving both inserts the identical full row, which would be shorter still. However, the second insert omits `Kind` today, and adding it would alter what the test sends to the database. The refusal probably comes from the repeated key, but I would have to check the table's definition to be sure, and a tidying change should not depend on that. Appending `Kind` only to the first insert keeps both statements with the same columns, values and order. A fixture method would also be more than two uses within one test deserve.

No new test is needed, because the existing checks already cover the helper: a wrong count, a wrong order of target and row currency, or a merged amount would change one of the expected totals. The row type and the function go in an unnamed namespace so that they stay local to this test source, and the list parameter needs the standard `<initializer_list>` header. The program itself is untouched.

@@ -13,11 +13,35 @@
 #include "data/transaction.h"
 #include "finance/finance_fixture.h"
 
+#include <initializer_list>
 #include <stdexcept>
 
 using namespace morlenta;
 using namespace morlenta::finance;
 using morlenta::test::FinanceTest;
+
+namespace {
+
+// A row of a list: its amount and currency, and how many such rows follow one another.
+struct AmountRow {
+    double amount;
+    Currency currency;
+    int times = 1;
+};
+
+// The total of the rows in `target`. A repeated row is added once for each time, never as one
+// multiplied amount: the total rounds and converts every row by itself.
+FixedRateTotal totalOf(Currency target, std::initializer_list<AmountRow> rows)
+{
+    FixedRateTotal total(target);
+    for (const AmountRow &row : rows) {
+        for (int i = 0; i < row.times; ++i)
+            total.add(row.amount, row.currency);
+    }
+    return total;
+}
+
+} // namespace
 
 TEST(FixedRate, ConvertsLevaAndEuroAsTheLawRounds)
 {
@@ -42,9 +66,8 @@
 
 TEST(FixedRate, ATotalOverBothCurrenciesSaysWhatItConverted)
 {
-    FixedRateTotal t(CurEur);
-    t.add(10.00, CurEur);
-    t.add(0, CurLeva); // an empty leva row converts nothing
+    // An empty leva row converts nothing.
+    FixedRateTotal t = totalOf(CurEur, {{10.00, CurEur}, {0.00, CurLeva}});
     EXPECT_FALSE(t.converted());
     EXPECT_TRUE(t.note().isEmpty());
     // 10.00 EUR plus 100.00 лв. taken as 51.13 EUR gives 61.13, and the note now names the leva
@@ -54,29 +77,23 @@
     EXPECT_EQ(t.note(), QStringLiteral("Сумите в лв. са превърнати в EUR по фиксирания курс 1.95583"));
     // The other direction: 51.13 EUR becomes 100.00 лв., and the note names the euro amounts
     // instead.
-    FixedRateTotal leva(CurLeva);
-    leva.add(51.13, CurEur);
+    const FixedRateTotal leva = totalOf(CurLeva, {{51.13, CurEur}});
     EXPECT_DOUBLE_EQ(leva.total(), 100.00);
     EXPECT_EQ(leva.note(), QStringLiteral("Сумите в EUR са превърнати в лв. по фиксирания курс 1.95583"));
 }
 
 TEST(FixedRate, ATotalAddsTheRowsAsShownAndConvertsEachByItself)
 {
-    FixedRateTotal euro(CurEur);
-    for (int i = 0; i < 10; ++i)
-        euro.add(0.10, CurEur);
-    EXPECT_EQ(euro.total(), 1.00); // cents: ten doubles of 0.10 fall short of 1
+    // Cents: ten doubles of 0.10 fall short of 1.
+    EXPECT_EQ(totalOf(CurEur, {{0.10, CurEur, 10}}).total(), 1.00);
     // Five leva rows of 0.01 are 0.01 EUR each: 0.05, where their sum would be 0.03.
-    for (int i = 0; i < 5; ++i)
-        euro.add(0.01, CurLeva);
+    const FixedRateTotal euro = totalOf(CurEur, {{0.10, CurEur, 10}, {0.01, CurLeva, 5}});
     EXPECT_EQ(euro.sum(), Money::fromCents(105));
     EXPECT_EQ(euro.total(), 1.05);
     // A stored amount with a third decimal counts as a list shows it.
-    FixedRateTotal leva(CurLeva);
     // Each 0.285 counts as the 0.29 a list shows, so the two make 58 cents, not the 57 that
     // rounding the raw sum 0.570 would give.
-    leva.add(0.285, CurLeva);
-    leva.add(0.285, CurLeva);
+    FixedRateTotal leva = totalOf(CurLeva, {{0.285, CurLeva, 2}});
     EXPECT_EQ(leva.sum(), Money::fromCents(58));
     // A currency other than leva or euro is refused when added to a total, just as in
     // convertFixed.
@@ -97,8 +114,8 @@
     const QDate d(2026, 12, 14);
     // The changeover row switches the own currency from day d on, while the days before it keep
     // leva.
-    db().insert(QStringLiteral("changeover"),
-                {{QStringLiteral("id"), 1}, {QStringLiteral("Day"), d}, {QStringLiteral("Kind"), 1}});
+    const data::Row changeover = {{QStringLiteral("id"), 1}, {QStringLiteral("Day"), d}};
+    db().insert(QStringLiteral("changeover"), changeover + data::Row{{QStringLiteral("Kind"), 1}});
     EXPECT_EQ(euroFrom(db()), d);
     EXPECT_EQ(ownCurrency(db(), d.addDays(-1)), CurLeva); // history keeps its currency
     EXPECT_EQ(ownCurrency(db(), d), CurEur);
@@ -116,9 +133,7 @@
     EXPECT_EQ(periodCurrency(db(), {2026, 1, 1}, d.addDays(-1)), CurLeva);
     EXPECT_EQ(periodCurrency(db(), {2026, 1, 1}, d), CurEur);
     // The row is one: a second changeover cannot be written beside it.
-    EXPECT_THROW(
-        db().insert(QStringLiteral("changeover"), {{QStringLiteral("id"), 1}, {QStringLiteral("Day"), d}}),
-        data::DbError);
+    EXPECT_THROW(db().insert(QStringLiteral("changeover"), changeover), data::DbError);
 }
 
 MORLENTA_ON_BOTH_ENGINES(LevaShop);
